The WOJ-203 dialog accepts steel that cannot exist. As, Ap or A'p below 0 passes its checks, and so does A's below 0 when a's is 0. The same holds for as, ap, a's or a'p below 0 where that distance counts, and for ap or a'p of 0 beside a positive Ap or A'p. Read mode should refuse each of these with an error box that names the field. A negative A's with a nonzero a's should no longer be described as A's=0.0. An area of 0 must still mean that the layer is left out.

GPDP1 reads four steel areas and four distances from a steel centre to the near concrete edge. The four area entries carry no check when they are read, and neither do the four distance entries. What is checked about them is checked in the lambda attached to IXGM. That lambda tests IA == 0, tests A's against a's in both directions, and then asks whether any layer lies at or past the far face.

These tests leave the low side open. IA == 0 catches exactly zero, so an a_s of -40 passes it. checkSteelInSection is about distances that reach h, and a negative distance is always below h. The check on the sum of the two distances has the same blind spot, because a negative term only makes the sum smaller. A value that puts the steel outside the concrete therefore looks to every check like a layer well inside the section.

The areas have a similar hole. AP and AS are not tested at all here. APB and ASBAR are compared only with "> 0" and "<= 0", so a negative value is treated as a layer that is left out. A user who types -300 for A'p gets no message, and the steel check simply drops a'p from its list. A negative A's with a nonzero a's is refused today, but with the text "A's=0.0，a's应填 0 ！", which misstates what the user typed and points at the wrong field.

The third gap is zero. The dialog already insists that a_s is not 0 and that a's is not 0 when A's is positive, since a bar centred on the concrete surface makes no sense. The tendons have no matching rule, so a positive Ap with ap = 0, or a positive A'p with a'p = 0, goes through.

Some of these values may be stopped earlier on the compute road, where a numeric field is checked against its declared range. However, many templates declare the whole range of their kind, so I do not want this routine to depend on that. I still have to check what dialog 147 declares for these fields. If it already excludes some negative values, the new checks are harmless for them.

I attach the sign checks to the fields themselves with then, because the map is meant to run a field's checks right after it is read. Widening the existing test to IA <= 0 would be shorter, but its message says that the distance cannot be 0, which is wrong for -40. Clamping a negative value to 0 would be worse: the routine would then go on with a number that nobody typed. A separate message and one more count in IERR matches how the other refusals here behave.

The order of the map helps. ASBAR and APB are read before IAB and IAPB, so the check on a's can depend on A's > 0 and the check on a'p on A'p > 0. That keeps a'p ignored when there is no A'p, as the present comment promises. For a's with A's = 0, the existing message already demands 0, so a second box would only repeat it. as and ap are checked for sign whatever their areas are, because the test against h also takes both of them unconditionally.

For zero distances I keep the wording of the A's rule and put it in checkLayerPlaced, which takes the area, the distance and their captions. Called for A's and a's, it builds exactly the present text "A's＞0，a's不能等于0！", so that message does not change. The same call then serves Ap with ap and A'p with a'p. It returns what checkInput returns, so the if around the opposite A's rule still works.

That opposite rule changes from ASBAR <= 0.0f to ASBAR == 0.0f. With A's = -200 and a's = 40, the present lines give one box claiming that A's is 0.0, and IERR goes up by 1. The new lines give one box, "钢筋面积A's不能小于 0 ！", and IERR still goes up by 1. With A's = -200 and a's = 0 the present lines say nothing, while the new lines give that same box.

Two more inputs show the difference. With h = 400, Ap and A'p positive, ap = 80 and a'p = 0, both distances are below 400 and their sum is 80, so nothing about a'p is refused today. Under the new lines the box reads "A'p＞0，a'p不能等于0！" and IERR rises by 1. With as = -40, the IA == 0 test is false today and -40 is below h, so it passes. Afterwards the box reads "钢筋中心至混凝土近边距离as不能小于 0 ！".

I considered whether the checks on the far face and on the sums should be skipped once a distance has been refused. It is not needed: a distance of 0 or less cannot reach h. If the other distance is also below h, their sum stays below h too, so the same bad value does not earn a second box there. I record this in the comments at both checks, since the reason is easy to lose. IE stays as it is, because the meaning of its sign is a separate question from where the steel lies.

A test should call GPDP1 in mode 0 and set one bad field at a time, expecting IERR to be 1 and the matching text: each area at a negative value, as and ap negative, a's negative with A's positive, a'p negative with A'p positive, and ap and a'p at 0 beside positive areas. It should also pin the accepted neighbours. An area of 0 gives no box about that area, and a'p at 0 or below is ignored while A'p is 0. A's = 0 with a nonzero a's still gets its present message.

@@ -1,6 +1,7 @@
 #include "prestressed/gpdpc203.h"
 
 #include <string>
+#include <string_view>
 
 #include "prestressed/pcoptions.h"
 #include "prestressed/zunpc0.h"
@@ -43,12 +44,40 @@
     WDialogPutInteger(1119, 800);
 }
 
+// An area below 0 is no steel. A_p and A_s below 0 passed every check here,
+// and A'_p and A'_s below 0 counted as a layer left out, so that the dialog
+// took a number that means nothing. 0 stays the way to leave a layer out.
+void checkSteelArea(REAL area, std::string_view caption, int32_t& IERR) {
+    checkInput(area < 0.0f, "钢筋面积" + std::string(caption) + "不能小于 0 ！", IERR, InputTally::AddOne);
+}
+
+// A distance below 0 puts the steel outside the concrete, past its near
+// face. The checks against h look at the far face only and take it for a
+// layer well inside. `counts` is false for a far layer whose area places no
+// steel: its distance is then not looked at here.
+void checkLayerDepth(int32_t depth, std::string_view caption, bool counts, int32_t& IERR) {
+    if (!counts) return;
+    checkInput(depth < 0, "钢筋中心至混凝土近边距离" + std::string(caption) + "不能小于 0 ！", IERR,
+               InputTally::AddOne);
+}
+
+// Steel that is given needs a place: a distance of 0 beside an area above 0
+// centres it on the concrete's surface. Whether it was refused.
+bool checkLayerPlaced(REAL area, std::string_view areaCaption, int32_t depth, std::string_view depthCaption,
+                      int32_t& IERR) {
+    return checkInput(area > 0.0f && depth == 0,
+                      std::string(areaCaption) + "＞0，" + std::string(depthCaption) + "不能等于0！", IERR,
+                      InputTally::AddOne);
+}
+
 // Layers that each lie inside the section may still cross: with a_s + a'_s
 // or a_p + a'_p at h or more the compression-side steel lies at or below the
 // tension-side steel, the lever arm h0 - a' is zero or negative and the member
 // came out in large eccentricity. A face's far layer is placed only by its
 // area (a'_s by A'_s, a'_p by A'_p). A height below 50 mm is refused by its
-// own check first.
+// own check first. A distance of 0 or less that places steel has its own
+// refusal too (checkLayerDepth, checkLayerPlaced): with the other layer short
+// of the far face, no sum with it reaches h.
 void checkLayersApart(int32_t IH, int32_t IA, int32_t IAB, bool withAsb, int32_t IAP, int32_t IAPB,
                       bool withApb, int32_t& IERR) {
     if (IH < 50) return;
@@ -93,22 +122,28 @@
         listInput("ICS", ICS, 1035, GTCOMBPC, STCOMBPC, listConcretePC(), 3),
         listInput("ISS", ISS, 1036, GTCOMBGJ, STCOMBGJ, steelGradeTexts(), 4),
         listInput("JSS", JSS, 1037, GTCOMGJX, STCOMGJX, listStrandClass(), 5),
-        realInput("ASBAR", ASBAR, 1007, kAreaFormat, 15),
-        realInput("APB", APB, 1015, kAreaFormat, 13),
-        realInput("AP", AP, 1017, kAreaFormat, 12),
-        realInput("AS", AS, 1019, kAreaFormat, 14),
-        integerInput("IA", IA, 1042, 6),
-        integerInput("IAB", IAB, 1057, 7),
-        integerInput("IAP", IAP, 1059, 8),
-        integerInput("IAPB", IAPB, 1086, 9),
+        realInput("ASBAR", ASBAR, 1007, kAreaFormat, 15).then([&] { checkSteelArea(ASBAR, "A's", IERR); }),
+        realInput("APB", APB, 1015, kAreaFormat, 13).then([&] { checkSteelArea(APB, "A'p", IERR); }),
+        realInput("AP", AP, 1017, kAreaFormat, 12).then([&] { checkSteelArea(AP, "Ap", IERR); }),
+        realInput("AS", AS, 1019, kAreaFormat, 14).then([&] { checkSteelArea(AS, "As", IERR); }),
+        // The areas are read by now: a's and a'p count only with theirs.
+        integerInput("IA", IA, 1042, 6).then([&] { checkLayerDepth(IA, "as", true, IERR); }),
+        integerInput("IAB", IAB, 1057, 7).then([&] { checkLayerDepth(IAB, "a's", ASBAR > 0.0f, IERR); }),
+        integerInput("IAP", IAP, 1059, 8).then([&] { checkLayerDepth(IAP, "ap", true, IERR); }),
+        integerInput("IAPB", IAPB, 1086, 9).then([&] { checkLayerDepth(IAPB, "a'p", APB > 0.0f, IERR); }),
         integerInput("IE", IE, 1089, 10),
         integerInput("IXGM", IXGM, 1119, 11).then([&] {
             checkInput(IA == 0, "钢筋中心至混凝土近边距离as不能是 0 ！", IERR, InputTally::AddOne);
-            if (!checkInput(ASBAR > 0.0f && IAB == 0, "A's＞0，a's不能等于0！", IERR, InputTally::AddOne))
-                checkInput(ASBAR <= 0.0f && IAB != 0, "A's=0.0，a's应填 0 ！", IERR, InputTally::AddOne);
+            // An A's below 0 has had its own box, which names the area.
+            if (!checkLayerPlaced(ASBAR, "A's", IAB, "a's", IERR))
+                checkInput(ASBAR == 0.0f && IAB != 0, "A's=0.0，a's应填 0 ！", IERR, InputTally::AddOne);
+            checkLayerPlaced(AP, "Ap", IAP, "ap", IERR);
+            checkLayerPlaced(APB, "A'p", IAPB, "a'p", IERR);
             // Steel at or past the far face leaves no effective depth: h0 and
             // e" came out negative and the member was called in large
-            // eccentricity. a'p is read only with A'p, which it places.
+            // eccentricity. a'p is read only with A'p, which it places. A
+            // distance below 0 is below h too and passes here: it is refused
+            // where its field is read.
             const bool past =
                 APB > 0.0f ? checkSteelInSection(IH, {{"as", double(IA)}, {"a's", double(IAB)}, {"ap", double(IAP)},
                                                       {"a'p", double(IAPB)}},
